When the intersection leaves a pole of srfA at a point where srfA's first derivative across the collapsed side is also zero, ks_xss_at_singA marks the branch as degenerate and gives it no direction. The caller then knows that a branch exists but not where to start tracing it.

Where the second-order behaviour of srfA at that point determines the direction, the degenerate record should carry it: the 3-D direction, srfA's normal along the branch, and the parameter directions on both surfaces. The record must still be marked degenerate, and results for ordinary branches must not change.

For each root, ks_xss_at_singA tests q2, the squared length of the first derivative of srfA across the collapsed side. When q2 is not positive, the code sets br->degen to 1 and continues with the next root. Everything that describes where the branch goes, namely br->dir, br->nrmA, br->duvB and br->duvA, is computed further down and is therefore skipped. Those fields keep whatever the fresh record holds, which is probably zero.

This happens because the ordinary computation uses the normalised first cross derivative as the branch direction, and a zero vector has no direction. But a vanishing first derivative does not mean that there is no branch. It only means that the leading term of the expansion is missing, and the next terms are already at hand, because S2 is selected just before the test and the mixed partial ASuv comes from the same evaluation.

Let w be the cross parameter measured from the side and s the running parameter measured from the root. With the first cross derivative zero at the root and the whole side collapsed to one point, the displacement from the pole is s·w·M + w²·S2/2 to second order, where M is the mixed partial. Requiring it to lie in srfB's tangent plane with unit normal n gives s = rate·w, with rate = -(S2·n)/(2 M·n). The displacement is then w²/2 times S2 - ((S2·n)/(M·n))·M, and that vector is the branch direction. srfB's curvature acts on the square of this displacement, which is of order w⁴, so it does not enter.

The signs differ from those of an ordinary branch. The displacement goes with w², so the 3-D direction is the same whether the domain lies on the positive or the negative side of w. It must not be reversed for sides 1 and 2. The parameter direction on srfA still depends on the side, exactly as in the existing switch that fills br->duvA from rate. I therefore move that switch into a small helper, side_duv, and use it for both kinds of branch, so that the two cannot drift apart.

The normal follows from the same expansion. Near the point the partial along the side is w·M, and the partial across it is w·(rate·M + S2). Their cross product is a positive multiple of M × S2 when u runs along the side, and of S2 × M when v does. The factor w² again makes the sign independent of which end of the domain is collapsed.

I considered nudging the evaluation point a little into the domain and taking the first derivative there. That needs a step length, which has no natural scale here, and it would follow the iso-line through the root rather than the branch, which in general drifts along the side at the rate above. The second-order terms are exact at the point and need no further evaluation of either surface.

Not every degenerate point can be resolved this way. If M or S2 is negligible, or the two are parallel, the normal is undetermined and the direction may cancel down to rounding noise. ks_V_AxB_ok reports exactly these cases, so any non-zero answer from it means that the fields stay as they are today. The same holds when M lies in srfB's tangent plane, because the division by M·n then has no meaning. I compare that product with the length of M times a few units of machine epsilon, so that a product which is zero apart from rounding is not taken for a real one.

As an example, take side 0 with M = (0, 2, 2), S2 = (2, 0, -2), a zero first cross derivative, and srfB the plane z = 0 with u and v along x and y. The present code only sets degen to 1. The new code gets M·n = 2 and S2·n = -2, so rate is 0.5. The direction is (2, 2, 0) normalised, about (0.707, 0.707, 0), and duvB is about (0.707, 0.707). duvA is (0.5, 1) normalised, about (0.447, 0.894), and the normal is (-4, 4, -4) normalised.

If M is instead (1, 0, -1), it is parallel to S2 and the helper declines. The record then has degen equal to 1 and no direction, as now. In both cases degen stays 1, so a caller that treats degenerate branches separately still recognises them, and one that wants to trace them can test whether dir is non-zero.

A test should pin down the first example through a small patch whose second control row touches the pole at one end. It should also mirror the patch to side 2, where dir must stay the same while the cross component of duvA becomes negative. A patch with parallel M and S2 should yield a degenerate record with a zero dir. An ordinary pole should give the same duvA as before on all four sides, since the formulas for it only move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "curve/iso_curve.h"
 #include "curve/spline_algebra.h"
@@ -157,6 +158,46 @@
 int sign_code(int s)
 {
     return s > 0 ? 1 : (s < 0 && s != -99 ? -1 : 0);
+}
+
+// Unit direction in the parameters of a surface that leaves its side into
+// the domain; rate is the change of the running parameter per unit of the
+// parameter across the side.
+void side_duv(int side, double rate, double *duv)
+{
+    switch (side) {
+    case 0: duv[0] = rate; duv[1] = 1.0; break;
+    case 1: duv[0] = -1.0; duv[1] = -rate; break;
+    case 2: duv[0] = -rate; duv[1] = -1.0; break;
+    default: duv[0] = 1.0; duv[1] = rate; break;
+    }
+    unit2(duv);
+}
+
+// Branch at a point of a collapsed side where the first cross derivative
+// vanishes too.  With s along and w across the side the surface leaves the
+// pole as s w M + w^2 S2 / 2 (M the mixed, S2 the second cross derivative);
+// the branch is s = rate w, which keeps this in the plane with unit normal n.
+// Unit direction, unit surface normal and rate; false (outputs untouched)
+// when the second-order terms do not determine them.
+bool second_order_branch(const double *M, const double *S2, const double *n, bool along_u,
+                         double *dir, double *nrm, double *rate)
+{
+    double c[3];
+    if (ks_V_AxB_ok(along_u ? M : S2, along_u ? S2 : M, c) != 0)
+        return false;
+    const double mn = dot3(M, n);
+    const double eps = 8.0 * std::numeric_limits<double>::epsilon();
+    if (!(std::fabs(mn) > eps * std::sqrt(dot3(M, M))))
+        return false;
+    const double r = dot3(S2, n) / mn;
+    for (int k = 0; k < 3; ++k)
+        dir[k] = S2[k] - r * M[k];
+    unit3(dir);
+    std::memcpy(nrm, c, sizeof c);
+    unit3(nrm);
+    *rate = -0.5 * r;
+    return true;
 }
 
 // Evaluates f at its knots: true when two of the values have opposite signs
@@ -428,6 +469,16 @@
         const double q2 = dot3(Q, Q);
         if (!(q2 > 0.0)) {
             br->degen = 1;
+            // The displacement is even in the cross parameter, so dir is
+            // not reversed on sides 1 and 2.
+            double rate = 0.0;
+            if (second_order_branch(ASuv, S2, nB, along_u, br->dir, br->nrmA, &rate)) {
+                const double W = dot3(br->dir, Su), X = dot3(br->dir, Sv);
+                br->duvB[0] = W * G - X * F;
+                br->duvB[1] = X * E - W * F;
+                unit2(br->duvB);
+                side_duv(side, rate, br->duvA);
+            }
             continue;
         }
         unit3(Q);
@@ -462,13 +513,7 @@
         br->duvB[0] = du;
         br->duvB[1] = dv;
         unit2(br->duvB);
-        switch (side) {
-        case 0: br->duvA[0] = rate; br->duvA[1] = 1.0; break;
-        case 1: br->duvA[0] = -1.0; br->duvA[1] = -rate; break;
-        case 2: br->duvA[0] = -rate; br->duvA[1] = -1.0; break;
-        default: br->duvA[0] = 1.0; br->duvA[1] = rate; break;
-        }
-        unit2(br->duvA);
+        side_duv(side, rate, br->duvA);
     }
     ks_db_bspt(&roots);
     srfA->node = cursorA;
